When the new version's directory already carries its marker, the installation compares the root launcher with that directory's launcher to decide whether the application already starts from there. A launcher that exists but cannot be opened or read currently counts as different, so a live directory can be emptied and unpacked underneath the running application. An unreadable launcher must not be taken as an answer. A brief lock should be waited out. If the launcher still cannot be read, the pass should fail with the underlying error before it touches the directory. Missing launchers should keep leading to a fresh unpack.

`isLive` protects one situation: an earlier pass switched the root launcher and was cut off before the start script, so the application already starts from the new version's directory. Its comment says that such a directory must not be emptied and unpacked again underneath the running application. The decision rests on two facts, namely that the marker exists and that `sameContent` finds the root launcher equal to the directory's `launcher.exe`.

The weakness is in what `sameContent` returns. It gives `false` when the bytes differ, but also when either `fs::open` fails, when a read of the first file fails, when a read of the second file fails, and when the final one-byte probe fails. `isLive` passes that `false` on, and `runInstallation` reads it as permission to call `ExtractArchive`, which empties an existing destination before it unpacks. A failure to look is therefore treated as proof that the directory is idle, which is the dangerous direction to guess in.

Take a marked directory whose `launcher.exe` is identical to the root launcher, while another program holds the root launcher open without sharing. Today `fa` holds an error, `!fa || !fb` is true, `sameContent` returns `false`, and `runInstallation` goes on to `ExtractArchive` on a live directory. With the new code the open is tried again up to five times, 200 ms apart. If the lock ends after 300 ms, the open at about 400 ms succeeds, the comparison yields true and the unpack is skipped. If the lock stays, the pass ends after about one second of waiting with the error from `fs::open`, and the directory has not been emptied.

A read error partway behaves similarly. Suppose that both launchers are the same 40,000 bytes and the second file fails on its second read, after the first 32,768 bytes have matched. At present `!nb` makes the result `false`, the same answer as for a file that ends too early. In the new code the failed read returns its error, while `*nb == 0` still returns `false`, because a shorter second file really is different. The probe at the end needs the same separation: an error is handed on, and only a successful read decides between equal and longer.

So `sameContent` should return `platform::Result<bool>`, and `isLive` should unwrap it with `platform::must`. I want the unwrapping to be explicit, because a `Result<bool>` used directly as a condition says only whether there is a value, not whether that value is true. `isLive` can then keep its `bool` return type, and its call in `runInstallation` stays the same. A panic is also the failure style already used around that call: opening the package goes through `platform::must`, and a failed extraction panics with its error.

The tempting alternative is to count an unreadable launcher as live and skip the unpack. That avoids harming a running application, but it trusts a marked directory that may not be intact. An earlier pass could have been interrupted while it was emptying that directory, with the marker still present, and going on would then switch the root launcher to an incomplete version. Neither guess is safe, so stopping is the right result when the question cannot be answered. A later pass can ask again.

Stopping has a cost, since the package has been downloaded and verified by this point. A virus scanner that holds an executable for a moment should not waste that work, which is why I want the short retry on opening. The `Error` type carries only text, so I cannot single out sharing violations without parsing messages, and the retry therefore applies to any open failure. I leave read failures without a retry: once the handle is open, an error there is probably not a passing lock.

Missing files need separate care, because `fs::open` fails for them too. Today a marked directory is unpacked again when the root launcher or its own `launcher.exe` is absent, and that is the useful behaviour, as it repairs the installation. `isLive` should therefore check both with `file::Exists` before comparing and return `false` if one is missing. The marker check has to stay first, so that an ordinary update into an unmarked directory neither opens the launchers nor waits for them. If a launcher disappears between the check and the open, the pass fails with the open error, which is acceptable for such a narrow window.

A test should hold the root launcher open with `kShareNone` beside a marked directory with an equal launcher, and expect a `Panic` that carries the open error, with the directory's files still in place. A second test should release the lock during the retries and expect the pass to skip the unpack. It is also worth pinning that an absent root launcher and differing launchers still lead to a fresh unpack. The caller in `update_check.cpp` needs no change: the signature of `runInstallation` stays as it is, and panics can already come out of it.

@@ -1,4 +1,8 @@
 #include "updater/updater/install.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/win32/fs.h"
 #include "updater/application/application.h"
@@ -19,27 +23,45 @@
 
 namespace fs = platform::fs;
 
-// Whether two files hold the same bytes; false when either cannot be read.
-bool sameContent(const std::string& a, const std::string& b) {
-  platform::Result<fs::File> fa = fs::open(a, {.read = true});
-  platform::Result<fs::File> fb = fs::open(b, {.read = true});
-  if (!fa || !fb) return false;
+// How often, and after what pause, a launcher that could not be opened is tried again.
+constexpr int kOpenRetries = 5;
+constexpr std::chrono::milliseconds kOpenRetryPause{200};
+
+// Opens a file for reading and waits out a short lock, such as a virus scanner's; the last
+// error when the file stays closed to us.
+platform::Result<fs::File> openWithRetries(const std::string& path) {
+  platform::Result<fs::File> opened = fs::open(path, {.read = true});
+  for (int retry = 0; !opened && retry < kOpenRetries; ++retry) {
+    std::this_thread::sleep_for(kOpenRetryPause);
+    opened = fs::open(path, {.read = true});
+  }
+  return opened;
+}
+
+// Whether two files hold the same bytes; an error when either cannot be opened or read.
+platform::Result<bool> sameContent(const std::string& a, const std::string& b) {
+  platform::Result<fs::File> fa = openWithRetries(a);
+  if (!fa) return platform::fail(std::move(fa.error()));
+  platform::Result<fs::File> fb = openWithRetries(b);
+  if (!fb) return platform::fail(std::move(fb.error()));
   std::string bufA(32 * 1024, '\0');
   std::string bufB(32 * 1024, '\0');
   for (;;) {
     platform::Result<std::size_t> na = fa->read(bufA.data(), bufA.size());
-    if (!na) return false;
+    if (!na) return platform::fail(std::move(na.error()));
     std::size_t got = 0;
     while (got < *na) {  // the second file may come in smaller pieces
       platform::Result<std::size_t> nb = fb->read(bufB.data() + got, *na - got);
-      if (!nb || *nb == 0) return false;
+      if (!nb) return platform::fail(std::move(nb.error()));
+      if (*nb == 0) return false;
       got += *nb;
     }
     if (bufA.compare(0, *na, bufB, 0, *na) != 0) return false;
     if (*na == 0) {
       char probe;
       platform::Result<std::size_t> rest = fb->read(&probe, 1);
-      return rest && *rest == 0;
+      if (!rest) return platform::fail(std::move(rest.error()));
+      return *rest == 0;
     }
   }
 }
@@ -48,9 +70,15 @@
 // switching the root launcher and the start script, so the application starts from this
 // directory now. It is complete (the switch comes after its marker) and must not be emptied
 // and unpacked again underneath the running application.
+// Panics when a launcher is there but cannot be read: the directory may be live then, and
+// neither emptying it nor relying on it would be safe.
 bool isLive(const std::string& programDirectory, const std::string& appDirectory) {
+  if (!file::Exists(markerPath(appDirectory))) return false;
   const std::string rootLauncher = programDirectory + "\\" + std::string(settings::AppExe);
-  return file::Exists(markerPath(appDirectory)) && sameContent(rootLauncher, appDirectory + "\\launcher.exe");
+  const std::string newLauncher = appDirectory + "\\launcher.exe";
+  // A missing launcher is no match, not a failure: the directory is unpacked afresh.
+  if (!file::Exists(rootLauncher) || !file::Exists(newLauncher)) return false;
+  return platform::must(sameContent(rootLauncher, newLauncher));
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
   verifyUpdate(archivePath, nextVersionInfo);
   const std::string appDirectory = programDirectory + "\\" + nextVersionInfo.Version;
 
+  // Ends the pass when that cannot be told; the directory has not been touched by then.
   if (!isLive(programDirectory, appDirectory)) {
     if (platform::Result<void> r = archive::ExtractManager{}.ExtractArchive(archivePath, appDirectory); !r) {
       platform::panic(std::move(r.error()));
